The boss fight tests repeat the same steps by hand. The two boss rotation tests and the broken-stored-boss test each spell out storing the level count, loading the scene, and checking the stored boss number and the model on show. The forced boss strike is written out twice, and so is the count of active models. A correction to one copy can easily miss the others. Give each of these steps a single definition that both fight modes can use, so each test shows mainly its own data. Keep every existing check, and a failure must still identify the row that caused it.

The file tests two fight modes through two fixtures, and the tests that reload the scene have grown by copying. The main rotation test, the transform rotation test and the broken-stored-boss test all do the same work: they store a level count, load the scene, step a frame, read a stored boss number back and compare the name of the boss on show. What really differs is the pair of preference keys and the numbers.

The cause is that the fixture offers no way to load its scene again. SetUp has the load and the first step inline, so a test that needs stored values in place before the scene starts has to repeat both lines. The copies name gs::kBossScene or gs::kTransformBossScene directly, although the virtual Scene already knows which scene belongs to the fixture.

So the base of the change is LoadFight, which holds the two lines from SetUp and asks Scene for the name. SetUp calls it after registering the content. For BossFightTest, Scene returns gs::kBossScene, which is exactly what the copies pass today. The transform fixture is meant to supply its own scene by overriding Scene, and its rotation test loads gs::kTransformBossScene by name, so the two should agree; that override is the one thing to confirm.

Moving an ASSERT into a helper needs care. ASSERT_TRUE returns from the function it stands in, so a failed load inside LoadFight ends LoadFight and not the test. Today a failed load ends the test at once. If a test simply carried on, the next call to boss() would go through manager(), which may well be null when no scene has come up, and the run would crash instead of reporting a failure.

For that reason the calls from test bodies, and the one from the shared rotation step, are wrapped in ASSERT_NO_FATAL_FAILURE. It returns from the caller when the wrapped statement records a fatal failure, which restores the present behaviour. SetUp does not need the wrapper, because the load is its last statement and googletest skips the test body after a fatal failure in SetUp.

The rotation step becomes ExpectVisit. It takes the key of the level count, the key of the boss number and one row with levelsDone and bossNo. It stores the count, loads the fight, expects the boss number, asserts that a boss is shown and compares its name. The row type Visit moves into the fixture, since the two local structs have the same shape and differ only in the names of their members.

I considered making the two keys virtual functions beside Scene. The calls would be shorter, but the transform test exists largely to prove which keys that mode reads, and it checks afterwards that "BossNo" has not moved. Keeping the key names at the call leaves that point readable in the test itself, so plain parameters suit it better.

I also considered a helper that runs the whole table. It does not fit, because the main rotation test checks after every load that exactly one model is active, and the transform test makes no such check. Putting that expectation into the shared part would add a claim about the transform scene that nothing here establishes, and leaving it out altogether would weaken the main test. With a helper for a single row, each test keeps its own loop, and the main one counts the models right after the call.

The model count itself appears twice, over _bosses and over _players, with the same conditional sum. ActiveModels takes the list as a template parameter, so it does not depend on the element type or on the two lists sharing one. It still calls activeSelf on each element, as both loops do now, and both expectations stay at 1.

The row {19, 0} of the main table shows that the result is the same. Before it, the row {15, 4} leaves "BossNo" at 4. Today the test stores 19 under "current_scene_text", loads the scene, expects 0 under "BossNo" and the name "Boss_0", and counts one active model. With ExpectVisit the same count is stored, the same scene is loaded, and 0, "Boss_0" and one active model are expected in the same order. The starting value of 0 is still written once before the loop, because every row builds on the one before it.

The broken-value test fits the same step. For a stored 9 it writes 9 to "BossNo", stores zero levels, loads, and expects 0 and "Boss_0". That is the row {0, 0}, so ExpectVisit covers it as long as the helper does not touch the boss number before loading. I state that in its comment, since a helper that reset the number would turn this test into one that always passes. The stored value, today streamed only into the first expectation, becomes a trace for the whole iteration, so it also accompanies a wrong name.

Failure output needs some thought, because a failed expectation now points at a line in the helper. ExpectVisit therefore opens a SCOPED_TRACE with the count key and its value, for example "current_scene_no_text = 11". That replaces the two traces worded "levels done" and "transform levels done" and tells the modes apart just as well. The trace ends with the helper, so the model count in the main test carries its own message with the number of levels done. Only these diagnostic texts change, and they appear only on failure.

The forced strike is the other repeated step. Two tests fill the boss's timer up to AttackDelay and then step one frame. ForceStrike holds both lines together, which matters because what follows depends on that one frame: one test expects a single "Attack" trigger immediately afterwards, and the other measures 0.3 seconds from there to find the recoil. Neither test gains or loses a frame.

No new test is called for, since the existing ones are the subject and all their expectations remain. What they have to keep pinning down is the wrap after the last boss in each table, the rows that are not boss levels, such as {4, 1} and {5, 1}, and the fallback from -3 and 9. The comment above Scene also needs adjusting, because the call now reaches it through LoadFight, though still from SetUp rather than a constructor.

@@ -51,14 +51,30 @@
   return n;
 }
 
+// Counts the models in a fighter's list that are switched on themselves, whatever their parents'
+// state. The boss and the player each keep such a list, and one model of it should be on.
+template <class Models>
+int ActiveModels(const Models& models) {
+  int n = 0;
+  for (const auto& model : models) n += model->activeSelf() ? 1 : 0;
+  return n;
+}
+
 class BossFightTest : public ::testing::Test {
  protected:
-  // Overridden by the transform fixture. SetUp calls it rather than a constructor, where the
-  // derived override would not yet be in effect.
+  // Overridden by the transform fixture. LoadFight calls it, first from SetUp rather than from a
+  // constructor, where the derived override would not yet be in effect.
   virtual const char* Scene() const { return gs::kBossScene; }
 
   void SetUp() override {
     gs::content::RegisterAll();
+    LoadFight();
+  }
+
+  // Loads the fixture's scene afresh. A test that needs stored values in place before the scene
+  // starts sets them and calls this again. A failed load ends only this function, so such a test
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadFight() {
     ASSERT_TRUE(sim.LoadScene(Scene()));
     sim.Step();  // the scene starts
   }
@@ -78,6 +94,32 @@
     // depend on timing.
     ASSERT_TRUE(sim.RunUntil([&] { return player()->canClick; }, 1.0));
     sim.Tap({360.0f, 640.0f});
+  }
+
+  // Makes the boss strike now instead of waiting out its delay: filling the timer up to the delay
+  // makes the strike due in the next frame, which is run here.
+  void ForceStrike() {
+    boss()->timer = boss()->AttackDelay;
+    sim.Step();
+  }
+
+  // One row of a rotation test. Each mode stores the two numbers under keys of its own.
+  struct Visit {
+    int levelsDone;  // the stored count of levels when the scene loads
+    int bossNo;      // the stored boss number after it
+  };
+
+  // Loads the fight with v.levelsDone stored under levelsKey, then expects v.bossNo under bossKey
+  // and the boss of that number on show. The number under bossKey is not touched before the load,
+  // so a test can start from any value, a broken one included.
+  void ExpectVisit(const char* levelsKey, const char* bossKey, const Visit& v) {
+    // Failures are reported at the lines below, so the trace has to tell which row it was.
+    SCOPED_TRACE(std::string(levelsKey) + " = " + std::to_string(v.levelsDone));
+    eng::PlayerPrefs::SetInt(levelsKey, v.levelsDone);
+    ASSERT_NO_FATAL_FAILURE(LoadFight());
+    EXPECT_EQ(eng::PlayerPrefs::GetInt(bossKey, -1), v.bossNo);
+    ASSERT_TRUE(boss()->shown);
+    EXPECT_EQ(boss()->shown->name, "Boss_" + std::to_string(v.bossNo));
   }
 
   Sim sim;
@@ -181,17 +223,14 @@
   const Case cases[] = {{"a full bar", 100.0f, 80.0f}, {"the last 20", 20.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(sim.LoadScene(gs::kBossScene));
-    sim.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadFight());
     RunUntilFight();
     hud().playerBar->Current = c.healthBefore;
     // With 10 left, a single attack ends the fight.
     hud().enemyBar->Current = 10.0f;
     // The strike comes in the next frame; the killing attack a few frames later.
     ASSERT_TRUE(sim.RunUntil([&] { return player()->canClick; }, 1.0));
-    // Filling the timer up to its delay makes the strike due in the next frame.
-    boss()->timer = boss()->AttackDelay;
-    sim.Step();
+    ForceStrike();
     EXPECT_EQ(Triggers(boss()->Anim.get(), "Attack"), 1);
     sim.Tap({360.0f, 640.0f});
     ASSERT_TRUE(manager()->IsGameOver);
@@ -267,10 +306,6 @@
 // "BossNo" moves on by one at each boss level (a count of levels one short of a multiple of
 // 4), wraps after the fifth boss, and names the boss the fight shows.
 TEST_F(BossFightTest, TheBossRotatesOverSuccessiveBossLevels) {
-  struct Visit {
-    int levelsDone;  // "current_scene_text" when the scene loads
-    int bossNo;      // "BossNo" after it
-  };
   // The boss moves on when levels done plus one divides by 4: 3 gives 4, so 0 becomes 1. At 19 the
   // fifth boss, number 4, wraps to 0. At 4 the sum is 5, so boss 1 stays.
   const Visit visits[] = {{3, 1}, {7, 2}, {11, 3}, {15, 4}, {19, 0}, {23, 1},
@@ -280,47 +315,31 @@
   // of the rows matters.
   eng::PlayerPrefs::SetInt("BossNo", 0);
   for (const Visit& v : visits) {
-    SCOPED_TRACE("levels done " + std::to_string(v.levelsDone));
-    eng::PlayerPrefs::SetInt("current_scene_text", v.levelsDone);
-    ASSERT_TRUE(sim.LoadScene(gs::kBossScene));
-    sim.Step();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("BossNo", -1), v.bossNo);
-    ASSERT_TRUE(boss()->shown);
-    EXPECT_EQ(boss()->shown->name, "Boss_" + std::to_string(v.bossNo));
-    int shown = 0;
-    for (const auto& model : boss()->_bosses) shown += model->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit("current_scene_text", "BossNo", v));
+    EXPECT_EQ(ActiveModels(boss()->_bosses), 1) << "levels done " << v.levelsDone;
   }
 }
 
 TEST_F(BossFightTest, ABrokenStoredBossFallsBackToTheFirst) {
   // One value below and one above the valid range of 0 to 4.
   for (const int stored : {-3, 9}) {
+    SCOPED_TRACE("stored boss " + std::to_string(stored));
     eng::PlayerPrefs::SetInt("BossNo", stored);
     // Zero levels done is not a boss level, so the rotation does not step in and the fallback to 0
     // shows by itself.
-    eng::PlayerPrefs::SetInt("current_scene_text", 0);
-    ASSERT_TRUE(sim.LoadScene(gs::kBossScene));
-    sim.Step();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("BossNo", -1), 0) << stored;
-    ASSERT_TRUE(boss()->shown);
-    EXPECT_EQ(boss()->shown->name, "Boss_0");
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit("current_scene_text", "BossNo", {0, 0}));
   }
 }
 
 TEST_F(BossFightTest, ThePlayerIsOneOfTheSkinsAndRecoilsFromAStrike) {
   Fighter* p = player();
   ASSERT_TRUE(p->shown);
-  int shown = 0;
-  for (const auto& model : p->_players) shown += model->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ActiveModels(p->_players), 1);
   // The fighter must drive the animator of the skin on show; otherwise its triggers would play on
   // a hidden model.
   EXPECT_EQ(p->_anim.get(), p->shown->GetComponent<eng::Animator>());
   RunUntilFight();
-  // Forces a strike in the next frame instead of waiting out the boss's delay.
-  boss()->timer = boss()->AttackDelay;
-  sim.Step();
+  ForceStrike();
   // 0.15 s later it is pushed back and tilted, then home again.
   sim.RunSeconds(0.3);
   EXPECT_LT(p->shown->transform()->localPosition().z, -0.2f);
@@ -399,23 +418,13 @@
 }
 
 TEST_F(DTBossFightTest, ItsBossRotatesOverThreeOnTheTransformCount) {
-  struct Visit {
-    int transformLevelsDone;  // "current_scene_no_text"
-    int bossNo1;
-  };
   // The same rule of four over three bosses: 3 and 7 lead to bosses 1 and 2, 11 wraps to 0, and 15
   // gives 1 again. At 5 the sum is 6, so nothing moves.
   const Visit visits[] = {{3, 1}, {7, 2}, {11, 0}, {15, 1}, {5, 1}};
   eng::PlayerPrefs::SetInt("BossNo1", 0);
   eng::PlayerPrefs::SetInt("current_scene_text", 3);  // the main mode's count is not read
   for (const Visit& v : visits) {
-    SCOPED_TRACE("transform levels done " + std::to_string(v.transformLevelsDone));
-    eng::PlayerPrefs::SetInt("current_scene_no_text", v.transformLevelsDone);
-    ASSERT_TRUE(sim.LoadScene(gs::kTransformBossScene));
-    sim.Step();
-    EXPECT_EQ(eng::PlayerPrefs::GetInt("BossNo1", -1), v.bossNo1);
-    ASSERT_TRUE(boss()->shown);
-    EXPECT_EQ(boss()->shown->name, "Boss_" + std::to_string(v.bossNo1));
+    ASSERT_NO_FATAL_FAILURE(ExpectVisit("current_scene_no_text", "BossNo1", v));
   }
   // The count of 3 set above would be a boss level in the main mode, so reading the wrong counter
   // or key would show here. A key never written reads as 0.
